The parameter-entity tests cover a replacement text that is nothing but another reference. They do not cover one with declarations before and after the nested reference. Please check that such declarations are reported in order, that they carry the position of the outermost reference in the document, and that markup following that reference gets its own position again. Otherwise a parser could lose its place in the outer text unnoticed.

In the row just before `pe_of_white_space_used_twice`, the value of `p` is exactly `%q;`, so expanding `p` means entering `q`, declaring `y` and being finished. Nothing of `p` is left to read when `q` ends. A parser that dropped the rest of an outer replacement text after a nested expansion would still give the events of that row. The interesting moment is the return from the inner text to the outer one, and that row has no declaration there to show it.

I want a row in the same table whose outer text has something on both sides of the nested reference. With `q` holding `<!--2-->` and `p` holding `<!--1-->%q;<!ENTITY g '3'>`, the events after the two parameter-entity declarations have to be comment 1, comment 2 and then entity `g`. The content uses `&g;`, so the text event "3" also proves that the declaration after the nested reference took effect. If the tail were skipped, the existing row would still pass, while this one would lose `g` and fail on `&g;`.

Order alone says nothing about positions, and the expected events in the table carry none. The interface states that events from the replacement text of an internal entity have the position of the entity reference in the document. A reference inside `p` has no place of its own in the document, so what it yields belongs at `%p;`. This needs `RecordOptions::positions`, so I make it a separate test beside the one that ends with `expectSameForEverySplit(doc, r, o)`. Adding positions to the table rows would mean a different kind of expected event for the whole table, which is too much for this one question.

In the test document `%p;` stands on the second line after two spaces, at byte offset 79, so comments 1, 2 and 3 must each contain ` @2:3:79+`. Comment 3 matters most, because it comes after `q` is done and shows whether the parser still remembers the outer reference. A fourth comment is written directly after `%p;` in the document, and it must contain ` @2:6:82+`. That catches a position that stays stuck at the reference once the expansion is over. I compute both offsets with `find`; `%p;` matches only the reference, since the declaration is written `% p` and the nested reference is built from `&#37;`.

I check that there are exactly four comments before indexing into them, so a lost or doubled event stops the test with the recorded parse printed. The byte count after the plus sign stays out of the comparison, because the question here is where an event starts. The split check is worth repeating for this document, with the same options, because a cut inside `%p;` or right after it must change neither the order nor the positions.

@@ -526,6 +526,16 @@
         "entity %p value=\"%q;\" base=- sys=- pub=- ndata=-",
         "entity y value=\"Y\" base=- sys=- pub=- ndata=-", "doctype-end", "start a", "text \"Y\"",
         "end a"}},
+      // After a nested reference the rest of the outer replacement text is
+      // read, so the events keep the order of the expanded text.
+      {"pe_reference_amid_declarations_of_a_pe",
+       "<!DOCTYPE a [<!ENTITY % q \"<!--2-->\">"
+       "<!ENTITY % p \"<!--1-->&#37;q;<!ENTITY g '3'>\"> %p;]><a>&g;</a>",
+       {"doctype a sys=- pub=- subset=1",
+        "entity %q value=\"<!--2-->\" base=- sys=- pub=- ndata=-",
+        "entity %p value=\"<!--1-->%q;<!ENTITY g '3'>\" base=- sys=- pub=- ndata=-",
+        "comment \"1\"", "comment \"2\"", "entity g value=\"3\" base=- sys=- pub=- ndata=-",
+        "doctype-end", "start a", "text \"3\"", "end a"}},
       {"pe_of_white_space_used_twice",
        "<!DOCTYPE a [<!ENTITY % s \" &#10;\t\">%s;%s;<!ELEMENT a ANY>%s;]><a/>",
        {"doctype a sys=- pub=- subset=1", "entity %s value=\" \\n\\t\" base=- sys=- pub=- ndata=-",
@@ -726,6 +736,30 @@
   expectSameForEverySplit(doc, r, o);
 }
 
+// A reference inside replacement text has no place of its own in the
+// document: its declarations, and those after it in the outer text, are at
+// the outermost reference. Markup after that reference has its own position.
+TEST(ParameterEntityPositions, DeclarationsFromANestedEntityAreAtTheOutermostReference) {
+  const std::string doc =
+      "<!DOCTYPE a [<!ENTITY % q \"<!--2-->\"><!ENTITY % p \"<!--1-->&#37;q;<!--3-->\">\n"
+      "  %p;<!--own-->]><a/>";
+  RecordOptions o;
+  o.positions = true;
+  ParseResult r = feedWhole(doc, o);
+  ASSERT_TRUE(r.ok) << r;
+  const std::string at = " @2:3:" + std::to_string(doc.find("%p;")) + "+";
+  const std::string own = " @2:6:" + std::to_string(doc.find("<!--own-->")) + "+";
+  std::vector<std::string> comments;
+  for (const std::string &e : r.events)
+    if (e.rfind("comment ", 0) == 0) comments.push_back(e);
+  ASSERT_EQ(comments.size(), 4u) << r;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const std::string &want = i < 3 ? at : own;
+    EXPECT_NE(comments[i].find(want), std::string::npos) << comments[i] << " (want" << want << ")";
+  }
+  expectSameForEverySplit(doc, r, o);
+}
+
 // ---- Standalone (§2.9) ------------------------------------------------------
 
 int acceptNotStandalone(void *userData) {
